The multicast frame tests use a member query limit and a carried source MAC only in separate frames, so a handler that misplaces one field when both are present would go unnoticed. Cover frames that carry both, checking delivery, bridging permission and the member reply.

An OP_MULTICAST_FRAME announces its optional fields with flag bits: 0x02 for the query limit and 0x04 for the source MAC. The rows at the end of the delivery table use 0x04 alone, and the member query loop passes 0x02 with a nil MacAddress. These lines therefore never ask the handler to step over a limit and then read a source. If it read the fields in the wrong order, the source would be misread, or if it skipped one when both bits are set, the group MAC behind them would be misread too, and these cases would still pass.

I cover the combination in both places because each shows something different. In the table, the source behind differs from the sender's derived MAC, so a delivered frame proves that the carried address was read. The same frame without passive bridging has to be refused and left uncounted, as with 0x04 alone. The table probably hands frameFor a limit of 0, so those rows say nothing about the reply. The query loop passes a limit of 1 and has two members in the hub, so that is where the reply belongs.

The loop currently varies only the length, 60 and then 2801. A small table of label, flags and length keeps those two rounds and adds one with 0x06 and 60 bytes. I pass peerMac in every round: it is the sender's own address on publicNet_, so it needs no bridging permission, and a frame without 0x04 should be attributed to the same MAC. One check on the frame's from value therefore serves both delivered rounds, while the 2801-byte round leaves no frame to inspect.

With flags 0x02, limit 1 and 60 bytes, the present loop expects one frame and one OP_OK, and the new loop also expects that frame to come from peerMac. With flags 0x06 and the same limit and length, it expects the same outcome. If the limit's bytes were taken for the start of the source, the resulting address would not be peerMac, and the frame would probably be refused as unauthorised bridging. The existing reply checks then apply to the combined frame as well.

@@ -230,6 +230,8 @@
         {"bridged without permission", {}, 0, 0x04, behind, GROUP.mac(), 60, false, false, false},
         {"bridged with passive bridging", {{"pb", "1"}}, 0, 0x04, behind, GROUP.mac(), 60, true, false, true},
         {"peer's own MAC carried", {}, 0, 0x04, peerMac, GROUP.mac(), 60, true, false, true},
+        {"limit, bridged without permission", {}, 0, 0x06, behind, GROUP.mac(), 60, false, false, false},
+        {"limit, bridged with passive bridging", {{"pb", "1"}}, 0, 0x06, behind, GROUP.mac(), 60, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -276,14 +278,26 @@
 TEST_F(MulticastOpcodesTest, FrameMemberQueryIsAnsweredEvenWhenNotDelivered) {
     hub().addMember(now_, publicNet_, GROUP, addressOf(3));
     hub().addMember(now_, publicNet_, GROUP, addressOf(4));
+    const MacAddress peerMac = MacAddress::forNode(addressOf(2).toInt(), publicNet_);
     // 2801 is one byte over the largest payload delivered, so the second round gets its answer
-    // without a delivery.
-    for (unsigned length : {60u, 2801u}) {
-        SCOPED_TRACE(length);
+    // without a delivery. In the third the source MAC follows the limit, and both must be read.
+    const struct {
+        const char* label;
+        uint8_t flags;
+        unsigned length;
+    } rounds[] = {
+        {"limit alone", 0x02, 60},
+        {"limit, payload over the MTU", 0x02, 2801},
+        {"limit and source MAC", 0x06, 60},
+    };
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.label);
         forget();
         const uint64_t id = deliver(handleMulticastFrame, 2, OP_MULTICAST_FRAME,
-                                    frameFor(publicNet_, 0x02, 1, MacAddress(), GROUP.mac(), length));
-        EXPECT_EQ(host_.frames.size(), length <= 2800 ? 1u : 0u);
+                                    frameFor(publicNet_, r.flags, 1, peerMac, GROUP.mac(), r.length));
+        EXPECT_EQ(host_.frames.size(), r.length <= 2800 ? 1u : 0u);
+        // Carried or derived, the source is the same address.
+        for (const Host::Frame& f : host_.frames) EXPECT_EQ(f.from, peerMac.toInt());
         const std::vector<Packet> ok = packetsTo(2, OP_OK);
         ASSERT_EQ(ok.size(), 1u);
         EXPECT_EQ(ok[0][28], OP_MULTICAST_FRAME);
